The archive's search by KSeF number fails on text copied from elsewhere. It compares the typed text, ignoring only letter case, so it finds nothing when the whole number comes with the "KSeF: " that the archive puts before it, with spaces or line breaks inside it, or without its hyphens. A stray blank before or after a fragment also spoils the search. A pasted text that contains a whole KSeF number should find that invoice, however the number is punctuated, and several pasted numbers should find all their invoices. Blanks around a fragment should not matter. Fragments found today must still be found.

FilesWithKsefNumber turns the searched text into `wanted` with Upper and keeps a state file only if the upper-cased `stan.ksefNumber` contains `wanted`. Letter case is therefore the only difference the comparison forgives. The test also runs in one direction only: the number has to contain the text. As soon as the text holds one character more than the number does, the answer is no files, even if the whole number is there for anyone to read.

That is easy to run into, because the archive itself shows an accepted invoice as "KSeF: " followed by the number. Someone who copies that label into the search gets nothing. The same happens with a number that was wrapped over two lines in a document, or retyped as one run without hyphens. In all these cases the user has given more than enough to identify the invoice, and an empty answer wrongly suggests that the archive does not have it.

Take a state file with the number 1111111111-20250826-0100001AF629-AF and the search text "KSeF: 1111111111-20250826-0100001AF629-AF". Today `wanted` is the same text in upper case, its first six characters, "KSEF: ", are not in the number, and `find` returns npos. With the change, both sides are also reduced to their ASCII letters and digits. The text becomes KSEF1111111111202508260100001AF629AF, the number becomes 1111111111202508260100001AF629AF, and the second stands inside the first, so the invoice is found.

The obvious shortcut is to strip punctuation from both sides and keep the present direction of the comparison. I decide against it because it makes fragments too loose. The text "2025-08" would become 202508 and match the example number through the digits 20250826, although its author may have meant something quite different. So a fragment is still compared with its punctuation intact, and punctuation is ignored only when the complete number stands in the text. A complete number is long enough that an accidental hit is very unlikely. This direction also handles words around the number and several numbers pasted together, without any parsing of prefixes or separators.

Fragments need one smaller correction. The text " 0100001af629" with a leading space gives " 0100001AF629" today, which the number does not contain. Trimming spaces, tabs and line ends from both ends before Upper leaves 0100001AF629, which it does contain. Trimming cannot lose a match as long as something is left, because a number that contains the untrimmed text also contains its middle. A text made only of blanks becomes empty and meets the existing `wanted.empty()` return, so it yields no files, and the comment there should mention blanks too.

The reduced form keeps only A to Z and 0 to 9 instead of dropping a list of known separators. A non-breaking space or a typographic dash from a formatted document is several bytes in UTF-8, and every one of those bytes falls outside both ranges, so it disappears without a special case. Comparing against explicit ranges also keeps the result independent of the locale. The reduced number needs a guard: if a damaged or odd number consisted of punctuation alone, its reduced form would be empty and would be found in any text, so an empty one must never match.

The searched text is the same for every state file, so I prepare its trimmed and reduced forms once, before the folder is read. The number is reduced only when the direct comparison fails. The signature stays as it is, so the archive window, which passes its text and walks through the returned files, needs no change. The overview comment at the top should say how a number is now recognised, since the rule has two halves that are not obvious from the function's name.

A test should save a state with the example number and search for it with the label's prefix, with a line break in the middle, and without hyphens, expecting its invoice each time. Two numbers in one text should return both files. A fragment in lower case with blanks around it should match, while "2025-08" should still find nothing for that number. A text made only of blanks should return no files, and so should a whole number that differs in one digit from the saved one.

@@ -3,6 +3,8 @@
  * An invoice and its KSeF state are paired by file name alone: StateFileOf goes from the invoice
  * to the state, and FilesWithKsefNumber goes back the other way. Nothing is cached, so each call
  * reads the state files anew.
+ * A search by KSeF number takes a part of the number as it is written, or any text in which the
+ * whole number stands, however it is punctuated there.
  */
 #include "ksef/net/KsefArchiwum.h"
 
@@ -25,6 +27,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The text without the blanks and line ends around it, which copying easily brings along.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ASCII letters and digits alone, in upper case. Hyphens, blanks and every byte of a non-ASCII
+// character (a non-breaking space, a typographic dash) are left out.
+std::string Compact(const std::string& text) {
+    std::string compact;
+    for (const char c : Upper(text)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            compact += c;
+    }
+    return compact;
+}
+
+// Whether the searched text means `number`: either the number holds `wanted` (trimmed, in upper
+// case), or the whole number stands in the text when both are compacted. Punctuation counts in a
+// mere part, or "2025-08" would find the date inside many numbers.
+bool Matches(const std::string& number, const std::string& wanted,
+             const std::string& compactWanted) {
+    if (Upper(number).find(wanted) != std::string::npos)
+        return true;
+    const std::string compact = Compact(number);
+    // An empty one would be found in every text.
+    return !compact.empty() && compactWanted.find(compact) != std::string::npos;
 }
 
 // "D/archiwum/fvat_X.fvt" gives "D/ksef/fvat_X.ksef". The invoice's own folder is ignored, and a
@@ -53,8 +87,10 @@
 
 std::vector<std::string> FilesWithKsefNumber(const std::string& dataDir, const std::string& text) {
     std::vector<std::string> files;
-    const std::string wanted = Upper(text);
-    // An empty text would be found in every number, so it is answered with no files.
+    const std::string wanted = Upper(Trimmed(text));
+    const std::string compactWanted = Compact(text);
+    // An empty text would be found in every number, so it is answered with no files; so is one of
+    // blanks alone.
     if (wanted.empty())
         return files;
     const std::string folder = dataDir + "/ksef";
@@ -68,7 +104,7 @@
             continue;
         KsefStan stan;
         if (stan.Load(folder + "/" + name) != FileState::Loaded || stan.ksefNumber.empty() ||
-            Upper(stan.ksefNumber).find(wanted) == std::string::npos)
+            !Matches(stan.ksefNumber, wanted, compactWanted))
             continue;
         // The name is derived from the state file; whether the invoice is still in the archive is
         // not checked.
